A stored name like "pics\Beach.jpg" may have no exactly spelled entry on disk but several entries that differ from it only in case. The lookup then takes whichever one the file system lists first. The same presentation can therefore resolve differently on two machines, or run into a plain file where a folder is needed. The choice should be repeatable, and should favour a folder where the name calls for one.

When a part of a stored name does not exist as written, `resolveName` asks `findIgnoringCase` for an entry that matches apart from case, and that function returns the first hit of its `directory_iterator`. The standard leaves the iteration order unspecified, so with two matching entries the result depends on the file system and on how the folder was filled. On Linux such pairs are perfectly possible, for instance after files from different sources were copied into one presentation folder. The header promises the first matching entry but does not say in which order. Elsewhere the project does care about this: `QxMisc.h` describes listing order as one that is the same on every machine.

Take a folder that holds a plain file "PICS" and a subfolder "Pics" containing "Beach.jpg", and the stored name "pics\Beach.jpg". If the iterator yields "PICS" first, `current` becomes the plain file, "Beach.jpg" cannot be found below it, and the result ends in "PICS/Beach.jpg", which does not exist. If "Pics" comes first, the picture is found. With the new rule the result ends in "Pics/Beach.jpg" in both orders, because a separator follows "pics" and the subfolder therefore wins. For a last part such as "menu.txt" beside "MENU.TXT" and "Menu.txt", today's answer is either of the two; the new answer is "MENU.TXT", since "E" sorts before "e" in byte order.

I keep the choice inside `findIgnoringCase` and pass it one flag. `sep < name.size()` is the right condition for that flag: it is true for a part with more parts behind it and also for a name that ends in a separator, and both can only mean a folder. I considered `sortNamesAsListed`, but it orders names without regard to case, and these candidates are equal in exactly that respect, so it probably does not settle the tie. A plain byte comparison of the names does. I also decide against trying every matching folder in turn until the rest of the name resolves: that would need backtracking in `resolveName` for a very rare layout. With two matching folders the lower name in byte order is taken, even if only the other one holds the file.

The folder test is a preference and not a filter. If only a plain file matches, it is still returned as it is now, so a lone match gives the same path as before. `is_directory` follows symbolic links, so a link to a folder counts as a folder. It gets its own `error_code`, because a failing type test on one entry must not set `ec` and end the loop. The search now reads the whole folder instead of stopping at the first hit, but this only happens when the exact name is missing, and a search without a match already reads everything. An entry spelled exactly as stored is still taken first, because `entryExists` is asked before the search.

A test should create "PICS" as a file and "Pics" as a folder, and expect "pics\Beach.jpg" to resolve through "Pics". A second test should create "MENU.TXT" and "Menu.txt" in both creation orders and expect "MENU.TXT" for "menu.txt". A third should pin that a single plain file still matches a part followed by a separator. The first two need a file system that distinguishes case, so they have to be skipped where the two names are the same entry.

@@ -19,15 +19,27 @@
 }
 
 // The entry of `folder` whose name equals `name` without regard to case, or empty.
-std::string findIgnoringCase(const fs::path& folder, const std::string& name) {
+// Several entries may match ("PICS" beside "Pics"). The choice then does not
+// depend on the order the file system lists them in: with `preferFolder` a
+// folder (or a link to one) goes before anything else, and among equals the
+// first name in byte order is taken.
+std::string findIgnoringCase(const fs::path& folder, const std::string& name, bool preferFolder) {
   const std::string wanted = foldCaseUtf8(name);
+  std::string best;
+  bool bestFits = false;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) {
-    std::string entry = it->path().filename().string();
-    if (foldCaseUtf8(entry) == wanted) return entry;
+    const std::string entry = it->path().filename().string();
+    if (foldCaseUtf8(entry) != wanted) continue;
+    std::error_code typeEc;  // apart from `ec`: a broken link must not end the search
+    const bool fits = !preferFolder || it->is_directory(typeEc);
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && entry < best)) {
+      best = entry;
+      bestFits = fits;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -41,10 +53,11 @@
     std::size_t sep = name.find_first_of("/\\", start);
     if (sep == std::string::npos) sep = name.size();
     const std::string part = name.substr(start, sep - start);
+    const bool namesFolder = sep < name.size();  // a separator follows the part
     start = sep + 1;
     if (part.empty() || part == ".") continue;
     if (searching && part != ".." && !entryExists(current / part)) {
-      const std::string match = findIgnoringCase(current, part);
+      const std::string match = findIgnoringCase(current, part, namesFolder);
       if (!match.empty()) {
         current /= match;
         continue;
